The crash tests for the start's message use shared routines that settle every record. A start killed while its message also names work that still waits is therefore not tested. Cover that mix: after no, one or two killed starts, the next start should report the finished work and the waiting work once each, under their own headings. Once the waiting work is settled, a later start should report only that.

finishingRoutines() gives the kinds "alpha" and "gamma" a routine that always returns an Outcome with settled true and the report "<kind> finished.". A test that takes its routines from there can only produce a message with the kHeading part. Interrupted.h promises different treatment for the two sorts of report. Settled reports are kept in a notice record until the message has been closed, while an unsettled record simply stays for the next start, and its report goes under kWaitingHeading. If a waiting report were kept in the notice as well, it would be repeated after a kill, and routines that settle everything cannot reveal that.

I let finishingRoutines() take the kinds that are to wait, with an empty list as the default. A call without arguments still gives both kinds the outcome they have today: "alpha" yields true with "alpha finished.", and "gamma" yields true with "gamma finished.". With "gamma" in the list, its routine returns false with "gamma must wait.", and "alpha" is unaffected. I could write the two lambdas inside the new test instead, but the test needs both variants, one where "gamma" waits and one where it is finished. A parameter keeps the two sets of routines identical except for the outcome under test.

The new test leaves one record of each kind and kills zero, one or two starts while their message is up, at the step "test.box". It then lets a start run to its end with "gamma" still waiting. With no kill, "alpha finished." comes straight from the routine. After one or two kills, it has to come from the notice, because the record of "alpha" is already settled by then. In all three cases the text should be the same: kHeading with "alpha finished.", then kWaitingHeading with "gamma must wait.". Comparing the whole text catches a duplicated report as well as one under the wrong heading. The only record left afterwards should be the one of kind "gamma", which also shows that no notice stays behind once the message has been closed.

A second start in the same test uses the routines that settle both kinds. Its box should hold kHeading and "gamma finished.", without "alpha" and without the waiting heading, and no record should remain. This pins down that the closed message is not said again and that earlier waiting leaves no trace in the later report.

I avoid one combination on purpose: "gamma" being settled by the very start that takes over the notice with "alpha". The order of a kept report and a fresh one within kHeading is a separate question, and this test does not need to depend on it. Since the header already describes the behaviour I expect, only the tests have to change.

@@ -25,13 +25,15 @@
             0);
 }
 
-// Routines that finish every record of the kinds "alpha" and "gamma".
-interrupted::Routines finishingRoutines() {
+// Routines that finish every record of the kinds "alpha" and "gamma", but
+// leave those of a kind named in `waiting` to the next start.
+interrupted::Routines finishingRoutines(const QStringList& waiting = {}) {
   interrupted::Routines routines;
   for (const char* kind : {"alpha", "gamma"}) {
     const QString k = QString::fromLatin1(kind);
-    routines[k] = [k](const oprecord::Record&, const QString&) {
-      return interrupted::Outcome{true, k + QStringLiteral(" finished.")};
+    const bool settled = !waiting.contains(k);
+    routines[k] = [k, settled](const oprecord::Record&, const QString&) {
+      return interrupted::Outcome{settled, k + (settled ? QStringLiteral(" finished.") : QStringLiteral(" must wait."))};
     };
   }
   return routines;
@@ -142,6 +144,38 @@
   }
 }
 
+// Starts killed while their message names finished and waiting work: the next
+// start says each once under its own heading, and the start that finishes
+// the waiting work says only that.
+TEST(Interrupted, WaitingWorkIsSaidOnceBesideAKeptReport) {
+  const interrupted::Routines gammaWaits = finishingRoutines({QStringLiteral("gamma")});
+  for (int killed = 0; killed <= 2; ++killed) {
+    SCOPED_TRACE(::testing::Message() << "starts killed: " << killed);
+    QTemporaryDir dir;
+    leaveRecord(dir.path(), QStringLiteral("alpha"), 1);
+    leaveRecord(dir.path(), QStringLiteral("gamma"), 2);
+    for (int i = 0; i < killed; ++i) startKilledAt(dir.path(), "test.box", 1, gammaWaits);
+
+    ui::testing::clearShownBoxes();
+    ui::testing::setNextAnswer(ui::IdOk);
+    interrupted::FinishInterrupted(dir.path(), gammaWaits);
+    ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
+    EXPECT_EQ(ui::testing::shownBoxes()[0].text,
+              QString::fromLatin1(interrupted::kHeading) + QStringLiteral("\n\nalpha finished.\n\n") +
+                  QString::fromLatin1(interrupted::kWaitingHeading) + QStringLiteral("\n\ngamma must wait."));
+    const QList<oprecord::Record> left = oprecord::pending(dir.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].kind, QStringLiteral("gamma"));
+
+    ui::testing::setNextAnswer(ui::IdOk);
+    interrupted::FinishInterrupted(dir.path(), finishingRoutines());
+    ASSERT_EQ(ui::testing::shownBoxes().size(), 2);
+    EXPECT_EQ(ui::testing::shownBoxes()[1].text,
+              QString::fromLatin1(interrupted::kHeading) + QStringLiteral("\n\ngamma finished."));
+    EXPECT_TRUE(oprecord::pending(dir.path()).isEmpty());
+  }
+}
+
 // A report that says what "this start" did is said again by a later start
 // (the first killed while its message was up) in the words the routine gave
 // for that: the work was an earlier start's. A record settled again by the
